The spell run tests only check whole documents, so a run restricted to the view's selection has no coverage. Add cases showing that such a run stops only at words inside the selection, does not pair a repeated word across its start, and reports document offsets.

The `stops()` helper in the fixture builds its `KySpellRun` with a fixed `false` as the last argument, and the sentence test does the same. That argument is `selectionOnly`, so the mode where the run covers just the view's selection is never exercised. It deserves its own check because the run works on a copy of the text it covers. For a whole document the copy starts at offset 0, so a mistake in adding the copy's start offset to a hit would go unnoticed.

I give `stops()` a `selectionOnly` parameter that defaults to `false`, so existing calls of `f.stops()` keep their meaning. A second helper would only repeat the collecting loop. The selection itself is set by the test through `setSelection`, which `KyEditView` inherits from `QsciScintilla` and which takes lines and indexes. That keeps the fixture's constructor as it is.

One three-line text serves all the cases: "Then a tset here", "The ZRBX is is here" and "more tset", with `REPEATED_WORDS` set. The whole document should give tset, ZRBX, repeated:is and tset. With the middle line selected, `stops(true)` should give only ZRBX and repeated:is, whereas the present helper can only produce the whole-document list. When the selection starts at index 12 of that line, the second "is" is its first word. The first "is" lies outside, so no repeat should be reported and the list should be empty.

For the offsets I select just ZRBX and use a run directly, since `stops()` drops the positions. The first line has 16 characters plus a line feed, so the second line starts at 17 and ZRBX covers 21 to 25. An offset relative to the selection would be 0 to 4 instead. The next call must then return false, although tset still follows in the document. I leave out a selection-only run with an empty selection, because the interface does not say what it should do.

@@ -38,9 +38,9 @@
         view.setEditDocument(&doc);
     }
     ~Fixture() { view.setEditDocument(nullptr); }
-    std::vector<std::u16string> stops()
+    std::vector<std::u16string> stops(bool selectionOnly = false)
     {
-        KySpellRun run(checker, view, false);
+        KySpellRun run(checker, view, selectionOnly);
         std::vector<std::u16string> out;
         KySpellHit hit;
         while (run.next(hit))
@@ -76,6 +76,24 @@
     }
 }
 
+TEST(SpellRun, ASelectionLimitsTheStopsAndKeepsDocumentOffsets)
+{
+    using S = std::vector<std::u16string>;
+    Fixture f("Then a tset here\nThe ZRBX is is here\nmore tset", KySpellOptions::REPEATED_WORDS);
+    EXPECT_EQ(f.stops(), (S{u"tset", u"ZRBX", u"repeated:is", u"tset"}));
+    f.view.setSelection(1, 0, 1, 19); // the middle line
+    EXPECT_EQ(f.stops(true), (S{u"ZRBX", u"repeated:is"}));
+    f.view.setSelection(1, 12, 1, 19); // from the second "is": the first is outside
+    EXPECT_EQ(f.stops(true), S{});
+    f.view.setSelection(1, 4, 1, 8); // ZRBX alone
+    KySpellRun run(f.checker, f.view, true);
+    KySpellHit hit;
+    ASSERT_TRUE(run.next(hit));
+    EXPECT_EQ(hit.start, 21);
+    EXPECT_EQ(hit.end, 25);
+    EXPECT_FALSE(run.next(hit));
+}
+
 TEST(SpellRun, TheSentenceEndsAtSentenceMarksAndLineBreaks)
 {
     Fixture f("First one. Then a tset here! Next line\nmore", 0);
